The diff workspace tests check the model's captions, flags and chips, but not the contents that go with them. A model that swapped the previous and current side, handed over the wrong inline runs or mixed up segment rows would still pass. Please have the tests confirm that the model carries the right runs for the split and inline views, the shared prefix text with its expanded state, and each segment's own path and preview in order. Also cover a segment without a cache breakpoint, and divergences where just one side has a token, which should still count as exact.

The inline checks on `DiffWorkspaceModel::make` look at `comparisonHeader`, `comparisonPath` and `showsInline`, then move on to the stable prefix flags and captions. They establish that the model asks for the inline view, but not what that view receives. The split checks have the same weakness: they read "chevron.down", "Hide" and a false `showsInline`, and say nothing about `previousSide` or `currentSide`.

That matters because the model is the step between the run builders and the widgets. Suppose `make` assigned the result of `DiffText::splitCurrent` to `previousSide` and the reverse. The user would then see the old token labelled as the new one. With the present checks, the inline diff still gives "First Mutation Pin @ Byte #42" and "in system[0].text", and the split one still gives "Hide", so nothing fails. With a direct comparison of each side against its builder, both sides differ and two expectations fail.

I compare the model's fields with the output of `DiffText::splitPrevious`, `DiffText::splitCurrent` and `DiffText::buildInlineUnifiedDiff` instead of spelling out the runs again. The question here is which runs the model hands over, not how a run is tinted. Literal texts and opacities would tie these checks to a styling decision that belongs to the builders, and any change of tint would then have to be made in more places. The limit of this choice is that an error inside a builder passes these particular comparisons, which I accept because they are about the wiring.

I check each view's contents only in its own mode. `inlineText` is compared when the mode is `inlined`, and the two sides when it is `split`. The model may well fill all three fields regardless of mode, but a widget has no use for the hidden ones, and a test should not forbid leaving them empty. The same reasoning applies to the shared prefix: I check `stablePrefixExpanded` in both states, but `stablePrefixText` only when the section is expanded, since that is when the text is on screen.

One-sided divergences deserve their own test. `hasExactByteDivergence` is true as soon as either token is non-empty, so a pure insertion or a pure deletion counts as exact. I derive both from `exactDiff` by clearing one token, and I keep the cause at `RootCause::cacheHit` with 10 tokens read from the cache. This makes the case sharp: if `make` required both tokens, the inserted case with an empty previous token and "new" as its current token would probably fall through to the healthy banner and tell the user that the prefix is identical. The test expects `Body::exactDivergence` in both modes, together with the matching runs.

For the deletion, I do not state how an empty current token is rendered. Comparing against the builder covers the hand-over without inventing a rule for a placeholder on that side. If the exact look of that side needs to be fixed, it belongs with checks of the builder itself.

On the segment card, the check on `tokensText` covers the number formatted from 1500 tokens, but a row is also identified by its path and preview. I compare `id`, `jsonPath` and `preview` with the item's values "0:system[0]", "system[0]" and "You are". One row cannot reveal an ordering mistake, so I then build a card from two segments, the marked one followed by a message segment without a cache breakpoint. The first row must equal the row from the single-segment card, and the second must have its own path "messages[0]" and preview "Hello". Its `cacheControlChip` must be absent, because a chip on such a segment would claim a breakpoint that the prompt does not have.

The second item clears `hasCacheControl` and also has no `cacheTTL`. I leave out a lifetime set on an unmarked segment, because it is not clear what such an item should mean. I also assert the size before indexing the two rows, so a dropped row ends the test cleanly instead of reading past the vector. No production code has to change for any of this. The expectations rest on the declared meaning of the fields, and running the suite still has to confirm them against the implementation.

@@ -104,6 +104,8 @@
   EXPECT_EQ(m.comparisonHeader, QStringLiteral("First Mutation Pin @ Byte #42"));
   EXPECT_EQ(m.comparisonPath, QStringLiteral("in system[0].text"));
   EXPECT_TRUE(m.showsInline);
+  EXPECT_EQ(m.inlineText, DiffText::buildInlineUnifiedDiff(d));
+  EXPECT_FALSE(m.stablePrefixExpanded);
   EXPECT_TRUE(m.showsStablePrefix);
   EXPECT_EQ(m.stablePrefixChevron, QStringLiteral("chevron.right"));
   EXPECT_EQ(m.stablePrefixHint, QStringLiteral("Inspect"));
@@ -114,6 +116,11 @@
   EXPECT_EQ(m.stablePrefixChevron, QStringLiteral("chevron.down"));
   EXPECT_EQ(m.stablePrefixHint, QStringLiteral("Hide"));
   EXPECT_FALSE(m.showsInline);
+  EXPECT_TRUE(m.stablePrefixExpanded);
+  EXPECT_EQ(m.stablePrefixText, QStringLiteral("shared"));
+  // Each side gets its own runs; swapped sides would show the old token as the new one.
+  EXPECT_EQ(m.previousSide, DiffText::splitPrevious(d));
+  EXPECT_EQ(m.currentSide, DiffText::splitCurrent(d));
 
   // The divergent tokens remain, but without an offset the header cannot name a byte and falls
   // back to a general title. Without a path, the path line is absent rather than empty.
@@ -157,6 +164,30 @@
   EXPECT_EQ(both.afterSnippet, QStringLiteral("after"));
 }
 
+// A pure insertion or deletion leaves one token empty and is an exact divergence all the same. The
+// cause is a cache hit, so a model that asked for both tokens would not show the comparison.
+TEST(DiffWorkspaceModelTest, OneSidedDivergenceStillFillsTheComparison) {
+  testing::ensureApplication();
+  const TraceRecord trace = makeRecord({.cause = RootCause::cacheHit, .cacheRead = 10});
+  ByteDiffPresentation inserted = exactDiff();
+  inserted.previousDivergentToken.clear();
+  ByteDiffPresentation deleted = exactDiff();
+  deleted.currentDivergentToken.clear();
+  struct Case {
+    const char* name;
+    const ByteDiffPresentation& diff;
+  };
+  for (const Case& c : {Case{"inserted", inserted}, Case{"deleted", deleted}}) {
+    const auto split = DiffWorkspaceModel::make(trace, &c.diff, DiffDisplayMode::split, false);
+    EXPECT_EQ(split.body, Body::exactDivergence) << c.name;
+    EXPECT_EQ(split.previousSide, DiffText::splitPrevious(c.diff)) << c.name;
+    EXPECT_EQ(split.currentSide, DiffText::splitCurrent(c.diff)) << c.name;
+    const auto inlined = DiffWorkspaceModel::make(trace, &c.diff, DiffDisplayMode::inlined, false);
+    EXPECT_EQ(inlined.body, Body::exactDivergence) << c.name;
+    EXPECT_EQ(inlined.inlineText, DiffText::buildInlineUnifiedDiff(c.diff)) << c.name;
+  }
+}
+
 TEST(DiffWorkspaceModelTest, SegmentCardCountsRowsAndShowsChips) {
   testing::ensureApplication();
   const TraceRecord trace = makeRecord({});
@@ -180,6 +211,21 @@
   // The expected text goes through the same formatter as the rest of the app, so this checks the
   // "~" and " tok" around the number, not the number format.
   EXPECT_EQ(one.segments[0].tokensText, QStringLiteral("~") + AppState::formatTokens(1500) + QStringLiteral(" tok"));
+  EXPECT_EQ(one.segments[0].id, QStringLiteral("0:system[0]"));
+  EXPECT_EQ(one.segments[0].jsonPath, QStringLiteral("system[0]"));
+  EXPECT_EQ(one.segments[0].preview, QStringLiteral("You are"));
+
+  // Rows keep the order of the segments, and one without a cache breakpoint gets no cache chip.
+  SegmentComparisonItem unmarked{"1:messages[0]", "messages[0]", SegmentRole::message,       std::nullopt, 20,
+                                 false,           std::nullopt,  SegmentDiffStatus::matched, "Hello"};
+  d.segmentComparisons = {marked, unmarked};
+  const auto two = DiffWorkspaceModel::make(trace, &d, DiffDisplayMode::split, false);
+  EXPECT_EQ(two.segmentCountText, QStringLiteral("2 segments"));
+  ASSERT_EQ(two.segments.size(), 2u);
+  EXPECT_EQ(two.segments[0], one.segments[0]);
+  EXPECT_EQ(two.segments[1].jsonPath, QStringLiteral("messages[0]"));
+  EXPECT_EQ(two.segments[1].preview, QStringLiteral("Hello"));
+  EXPECT_EQ(two.segments[1].cacheControlChip, std::nullopt);
 
   struct Case {
     SegmentDiffStatus status;
